The time limits of the end-to-end waits are fixed numbers chosen by each test. On a slow or heavily loaded machine, or with an instrumented build, a wait can run out although the program is still working, and the only remedy is to change the limits in the tests. A person running the suite should be able to set ORV_E2E_TIME_FACTOR to a whole number from 1 to 100, which makes the condition waits, their stall allowance and the wait for the program's exit that many times longer. Unset or empty keeps today's limits. Any other value should be reported on standard error and ignored.

All three waits take their limit from the caller and use it as it is. WaitFor computes its end as the current time plus limit, WaitWhileProgressing compares the elapsed times with stall and limit directly, and Program::Wait passes limit straight to the child process. Nothing between the test and the clock knows how fast the machine is. The tests pass literal limits such as 20s and 30s, and those are guesses about an ordinary machine.

Take a WaitFor with a limit of 20 s whose condition becomes true after 35 s on a loaded machine. Today the loop gives up shortly after second 20 and returns false, so an assertion on it fails although the program would have got there. With ORV_E2E_TIME_FACTOR=4 the end lies 80 s after the start, and the call returns true at about second 35. On a fast machine the same setting costs nothing for a condition that holds early, because the loop returns as soon as done() is true.

WaitWhileProgressing already softens this, since it tolerates slow work as long as the progress value moves. It still has two fixed numbers, though, and a slow machine stretches the pauses between two changes as much as the total. Both therefore have to be scaled. With a stall of 10 s and a limit of 60 s, a value frozen at second 20 gives up near second 30 today. With a factor of 3 the two become 30 s and 180 s, so the same frozen value gives up near second 50. If I scaled only limit, the unchanged stall would still end the wait near second 30.

The alternative is to raise the literals in the tests. That makes every run pay for the slowest machine whenever a wait really fails, and it has to be repeated for each new test. Scaling in these functions reaches every caller at once and leaves the written limits meaning what they mean on an ordinary machine. An environment variable suits this best, because the person who knows that the machine is slow is the one starting the suite, and this code already takes its other run-time choices from the environment.

I accept a whole number rather than a fraction. These limits are coarse, so a step from 1 to 2 is fine enough, and integer parsing with std::from_chars doesn't depend on the locale as a decimal point would. Multiplying std::chrono::milliseconds by an int also stays in milliseconds, so no rounding or cast is needed.

A factor below 1 is refused because it would shorten waits, and zero would turn each of them into a single try. The upper bound of 100 catches slips such as an extra few digits. It turns 60 s into 100 minutes, which is already more than a useful run needs. The bound also keeps the value passed on by Program::Wait moderate. The child's Wait probably turns it into a 32-bit count of milliseconds, and ordinary limits times 100 stay far below that range.

Parsing has to reject partial matches. For "4x", std::from_chars succeeds with 4 and stops at the x, so I also compare the end pointer with the end of the text. "fast" and "-2" are refused too, the first because it has no digits and the second because it is below 1. A refused value falls back to 1 with one line on standard error. Ignoring it silently would be unkind, since the person would only see the same time-outs again, and throwing from a wait seems too harsh because a wait may also run while a test is cleaning up.

The variable is read once, in a function-local static, so the warning appears once per test process and all waits in that process agree on the factor. The consequence is that changing the variable from inside a running test after the first wait has no effect. That is acceptable for a setting made by whoever starts the suite. The 100 ms sleep between polls stays unscaled, because it sets how soon success is noticed and not how long we are patient.

Callers that set nothing keep their exact limits, since every limit is multiplied by 1. A limit of zero stays zero under any factor, so WaitFor still asks its condition once before it looks at the clock. What does change with a larger factor is a wait that is expected to run out: it takes that many times longer to return its false or nullopt. This is the price of one factor for all waits, and it applies only to someone who has asked for it.

A test should start a separate process for each setting, because the factor is fixed after its first use. It should pin down that a never-true WaitFor of 200 ms returns only after at least 600 ms with a factor of 3, and that "0", "101" and "4x" leave that wait at its plain length and produce the message. A WaitWhileProgressing case with a constant progress value should show that stall is scaled as well. The two comments that describe the waits also need to mention the factor, so that the example with 10 s and 60 s remains true.

@@ -1,10 +1,13 @@
 // The program's user, its start and the process table.
 #include "e2e/program.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +18,8 @@
 // child that Program launches from ProgramFolder. The home deletes its tree when destroyed, so it
 // should outlive the Program using it. Processes takes a snapshot of /proc on which ChildrenNamed
 // and ProcessAlive are built, and the two wait functions poll a caller's condition until it holds
-// or time runs out.
+// or time runs out. ORV_E2E_TIME_FACTOR lengthens the limits of these two and of Program::Wait on a
+// machine that is too slow for them.
 fs::path ProgramFolder()
 {
     if (const char* folder = std::getenv("ORV_PROGRAM_DIR"); folder && *folder)
@@ -163,10 +167,45 @@
     return false;
 }
 
-// The condition is asked before the clock, so it gets at least one try even with a zero limit.
+namespace {
+
+// Large enough for an instrumented build on a busy machine; more is taken for a slip.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the waits may take: ORV_E2E_TIME_FACTOR, else 1. It is read
+// once, so all waits of a test process agree and a bad value is reported a single time.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* chosen = std::getenv("ORV_E2E_TIME_FACTOR");
+        if (!chosen || !*chosen)
+            return 1;
+        const std::string_view text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        // "4x" parses as 4 and stops at the x, so the whole text must have been used.
+        if (error == std::errc() && stop == textEnd && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        std::cerr << "ORV_E2E_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor
+                  << " and is ignored: " << text << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    return time * TimeFactor();
+}
+
+} // namespace
+
+// The condition is asked before the clock, so it gets at least one try even with a zero limit,
+// which stays zero under any time factor.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         if (done())
             return true;
@@ -179,6 +218,9 @@
 bool WaitWhileProgressing(const std::function<bool()>& done, const std::function<int64_t()>& progress,
                           std::chrono::milliseconds stall, std::chrono::milliseconds limit)
 {
+    // A slow machine stretches the pauses between two changes as well as the whole.
+    stall = Scaled(stall);
+    limit = Scaled(limit);
     const auto start = std::chrono::steady_clock::now();
     auto moved = start;
     int64_t last = progress();
@@ -186,9 +228,9 @@
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        // Any change counts as progress, also a falling value. With a stall of 10 s and a limit of
-        // 60 s, a value frozen at second 20 gives up near second 30, while one that keeps moving
-        // runs to 60.
+        // Any change counts as progress, also a falling value. With a stall of 10 s, a limit of
+        // 60 s and a time factor of 1, a value frozen at second 20 gives up near second 30, while
+        // one that keeps moving runs to 60. A factor of 3 makes that 50 and 180.
         if (const int64_t current = progress(); current != last) {
             last = current;
             moved = now;
@@ -209,7 +251,7 @@
 {
     if (!m_child)
         return std::nullopt;
-    std::optional<DWORD> code = m_child->Wait(limit);
+    std::optional<DWORD> code = m_child->Wait(Scaled(limit));
     if (!code)
         return std::nullopt;
     return *code;
